The figures table pads its columns by the number of bytes in each cell. A log whose file name contains an umlaut, an accent, or Chinese, Japanese or Korean characters therefore gets the wrong amount of padding, and every column after the name is shifted against the header and the other rows. The table should line up in a terminal for such UTF-8 names, including accents stored as separate combining marks and characters that take two columns. A name byte that is not valid UTF-8 should count as one column. Tables with plain ASCII names must look exactly as they do now.

The table is built in two passes over the same cells. The first pass finds the widest cell of each column with `row[c].size()`, and the second pads each cell with `width[c] - row[c].size()` blanks. Both measure a `std::string` by its bytes. That equals the space on screen only while each byte is one visible character, which holds for ASCII and fails for everything longer in UTF-8.

Nearly all cells are safe by construction. Titles are ASCII literals, the figures come from `Fixed` and `std::to_string`, and the times are ISO 8601 text. The file name is the exception, because it is whatever the user called the log. It is also the first column, so an error in its padding moves the start, the end and all the numbers after it.

Take two logs, `März.txt` and `April.txt`, with the ä stored as one code point. `März.txt` has 9 bytes but occupies 8 columns, while `April.txt` has 9 bytes and 9 columns. Under the present lines the width is 9, and both names get no padding. The rest of the `März.txt` row then starts one column too far left. With the new measure the widths are 8 and 9, the column is 9 wide, and `März.txt` gets the one blank it needs.

The error grows with other names. `東京.log` has 10 bytes, three for each of the first two characters and four for the suffix, but a terminal normally shows it in 8 columns. Next to `April.txt`, the present lines make the column 10 wide, give `April.txt` one blank and `東京.log` none, so the two rows end up two columns apart. The new lines count 2 + 2 + 4 = 8 for it, take 9 as the column width, and pad `東京.log` with one blank.

The smallest repair would be to count code points by skipping continuation bytes. That handles the precomposed umlaut, but it gets `東京.log` wrong again, this time counting 6 columns where 8 are shown. It also fails for accents stored as a letter followed by a combining mark, a form that file names copied from macOS often have. In that form `März.txt` has 10 bytes and 9 code points, yet still 8 columns. Since the purpose is alignment, I want to count columns, with 0, 1 or 2 for each code point.

The C library's `wcwidth` looks like the ready answer, but I decide against it. It is POSIX and not part of the C++ standard library, and its result depends on the process locale. The platform headers describe a Windows implementation beside the POSIX one, so the call would not be available everywhere. `Fixed` is already documented to print a "." whatever the locale, and a table whose spacing changed with the locale would go against that intention.

Instead I keep two short range tables in the anonymous namespace, `kZeroWidth` and `kDoubleWidth`, and a lookup over them. They hold blocks and do not reproduce the full Unicode width data. Combining marks for Latin, Cyrillic, Hebrew and Arabic, joiners and variation selectors are in the first table. The CJK blocks, kana, Hangul syllables, fullwidth forms and the common pictographs are in the second. Terminals disagree about some symbols anyway, so a complete property table would add a lot of data for little gain in a console listing.

The order of the two lookups matters in one place. The kana voicing marks U+3099 and U+309A lie inside the kana range of `kDoubleWidth`, but they are drawn over the character before them. `DisplayWidth` therefore asks `kZeroWidth` first, and the comment on the second table says so. Decomposed Korean needs similar care: a leading consonant in U+1100 to U+115F counts two columns, and the vowels and final consonants in U+1160 to U+11FF count none, so a decomposed syllable measures the same as a composed one.

Decoding has to survive names that are not UTF-8, because a file name on a POSIX system can be any bytes. `NextChar` returns a byte that begins no complete and valid sequence alone, with its Latin-1 value, and advances by one. The chart's text drawing documents the same rule for its own input, so the program treats stray bytes consistently. For `März.txt` in Latin-1 the ä is the byte 0xE4, which announces two more bytes. The next byte, `r`, is no continuation byte, so 0xE4 counts one column and the name measures 8, the same as its byte count today.

The decoder also needs a bounds check for a name that ends inside a sequence. It compares the bytes left from the lead byte with the number of continuation bytes and falls back to the single byte when there are too few, so it does not read past the end of the text. Overlong forms, surrogates and values above U+10FFFF are rejected in the same way. Each call moves `at` forward by at least one, so the loop in `DisplayWidth` always ends.

Both passes must use the same measure. If only the maximum used `DisplayWidth` while the padding still subtracted `size()`, the subtraction could go below zero for a multi-byte name, and since it is unsigned, that would ask for an enormous string. With `DisplayWidth` in both places, `width[c]` is at least the width of each cell in the column and the difference cannot be negative.

For ASCII nothing moves. A byte below 0x80 has no continuation bytes, is in neither table and counts one column, so `DisplayWidth` equals `size()` and the padding is identical. The signatures do not change either, so the command-line tool, which chooses between `FiguresCsv` and `FiguresTable`, needs no adjustment. Comma-separated output has no columns to align, so the new measure has no business there.

Some costs are worth naming. Each cell is decoded twice, once for the maximum and once for the padding, and each character is checked against the two tables linearly. There is one row per log and the cells are short, so I prefer this to keeping a second grid of widths beside `cells`. Binary search over tables this small would not pay for its extra code.

A test should build rows named `April.txt`, `März.txt` in both composed and decomposed form, and `東京.log`, and check that the start time follows the name after the expected number of blanks, which is 3 for all but `April.txt` and 2 for that one. A second case should cover a Latin-1 byte and a name cut off inside a sequence, each counting one column per byte. A third should compare a purely ASCII table with its exact present text, since that is the output most users see.

@@ -3,13 +3,15 @@
  * CSV. FiguresSink keeps a count per period, and Figures() works out range, mean and spread from
  * these counts when asked, so the values themselves are not stored. The largest step depends on
  * the order of the values, so it is tracked as they arrive. Both printers take titles from
- * kColumns and cells from Cells(), so the two must stay in the same order and number.
+ * kColumns and cells from Cells(), so the two must stay in the same order and number. The table is
+ * padded by the columns a terminal shows, not by bytes, so file names beyond ASCII line up too.
  */
 #include "tools/cli/stats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "live/decode.h"
 #include "platform/extended.h"
@@ -19,6 +21,49 @@
 namespace {
 
 constexpr int kHzDecimals = 6;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them, and
+// signs without a shape.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents, as in a decomposed umlaut
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks whose characters take two columns. The kana voicing marks lie in here as well, so
+// kZeroWidth is to be asked first.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility signs
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
 
 struct Column {
   const char* title;
@@ -63,6 +108,47 @@
           std::to_string(f.outsideNarrow),
           std::to_string(f.outsideWide),
           f.count > 1 ? Fixed(f.maxStep, kHzDecimals) : std::string()};
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [&](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// The character of the UTF-8 text at `at`, which moves on behind it. A byte that begins no valid
+// character is taken alone, as the Latin-1 character of its value.
+char32_t NextChar(const std::string& text, size_t& at) {
+  // The smallest code point that needs so many continuation bytes; a lower one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const size_t begin = at++;
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[begin + i]); };
+  const unsigned char lead = byte(0);
+  size_t more = 0;  // continuation bytes the lead byte announces
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0 || text.size() - begin <= more) return lead;
+  char32_t code = char32_t(lead & (0x3F >> more));
+  for (size_t i = 1; i <= more; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return lead;
+    code = (code << 6) | char32_t(byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[more] || surrogate || code > 0x10FFFF) return lead;
+  at += more;
+  return code;
+}
+
+// The columns a terminal takes to show the text: "März" has five bytes and four columns.
+size_t DisplayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t code = NextChar(text, at);
+    if (InRanges(kZeroWidth, code)) continue;
+    width += InRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return width;
 }
 
 }  // namespace
@@ -134,14 +220,15 @@
   for (const Column& c : kColumns) titles.push_back(c.title);
   cells.push_back(titles);
   for (const LogFigures& f : rows) cells.push_back(Cells(f));
+  // In terminal columns; the padding below has to measure the cells the same way.
   size_t width[kColumnCount] = {};
   for (const auto& row : cells)
-    for (size_t c = 0; c < kColumnCount; ++c) width[c] = std::max(width[c], row[c].size());
+    for (size_t c = 0; c < kColumnCount; ++c) width[c] = std::max(width[c], DisplayWidth(row[c]));
   std::string out;
   for (const auto& row : cells) {
     std::string line;
     for (size_t c = 0; c < kColumnCount; ++c) {
-      const std::string pad(width[c] - row[c].size(), ' ');
+      const std::string pad(width[c] - DisplayWidth(row[c]), ' ');
       if (c > 0) line += "  ";
       line += kColumns[c].leftAligned ? row[c] + pad : pad + row[c];
     }
